DecodeWav checks the RIFF header, walks the chunks and converts the samples in one body. The sample conversion reads through optionals that were filled much earlier, and its divisor is safe only because of a check made in another function. That makes it hard to see what each part relies on, or to change one part without rereading the rest. Please restructure the decoder so that header checking, chunk search and sample conversion are separate steps with clear inputs and outputs. Decoded samples, refusal texts and the order in which problems are reported must stay exactly as they are.

DecodeWav currently does three jobs in sequence within one body. It tests the twelve-byte header and the claimed length, it walks the chunks looking for 'fmt ' and 'data', and it turns the data bytes into int16_t samples. Each job is correct, but they share one scope, so riffEnd and bytes are still in reach when the samples are converted, although the conversion has no use for them.

The awkward part is what the conversion depends on. It divides by format->blockAlign and indexes the data bytes without any test of its own. That is safe because ReadFormat insists that blockAlign equals channels * bits / 8, and because both optionals have been tested just before. The comment in ReadFormat says that DecodeWav relies on this, but DecodeWav is the whole decoder, so a reader still has to search for the place that is meant.

I want three steps, each with a narrow input. ReadRiff takes the file bytes and yields the span that the header claims. FindParts takes that span and yields a checked Format together with the data bytes. ConvertSamples takes those two things and yields the samples. DecodeWav then only runs the steps in order and wraps a refusal with Fail.

For the error path I follow the convention that ReadFormat already uses: return an optional string holding the reason, and fill a reference parameter on success. I could let each step return a DecodeResult, but a DecodeResult carries PcmData, which neither ReadRiff nor FindParts has to offer. Exceptions would bring in a second style of error handling next to the one that works here. With the existing convention, FindParts can hand on the reason from ReadFormat as it is, and Fail is needed only in DecodeWav.

The Format and the data span belong together, since neither is of use to the conversion alone, so I put them in a small struct, WavParts, beside Format. Its members are plain values and not optionals. Once FindParts succeeds, both chunks have been found, and ConvertSamples should not have to dereference something that looks as if it might be absent. The possibility of absence stays inside FindParts, which is the only step where it has a meaning.

That leaves the question of how FindParts remembers what it has found. For the data I cannot test whether the span is empty, because an empty 'data' chunk is valid and succeeds with no samples. An emptiness test would refuse such a file with "it has no 'data' chunk", and it would also let a second 'data' chunk replace an empty first one. Two local flags, hasFormat and hasData, keep the present rule that the first chunk of each kind counts and later duplicates are skipped.

The order of refusals needs care. It is tempting to have the walk only locate the 'fmt ' chunk and to check it afterwards, which would make the walk simpler still. However, a file with a bad 'fmt ' chunk followed by a chunk of impossible size is refused today for its format, because ReadFormat runs during the walk. Checking later would report the chunk size instead. I therefore keep the ReadFormat call where it is and let it write straight into parts.format. A failed check leaves partial values there, but DecodeWav returns at once and never uses them.

Take a file of 50 bytes with valid RIFF and WAVE tags whose size field says 100. At present riffEnd is 108, which is more than 50, and DecodeWav fails with "its RIFF header claims 108 bytes but the file has 50 (truncated?)". In the new arrangement ReadRiff computes the same 108, returns the same text, and DecodeWav passes it to Fail before any chunk is looked at. The caller receives an empty pcm and the same error.

For the success path, take ten data bytes of 16-bit stereo. blockAlign is 4, so the present code gets 10 / 4 = 2 frames and a count of 4, and the last two bytes are dropped. ConvertSamples does the same division on parts.data.size() and returns a vector of 4 samples. For 8-bit mono data holding 0, 128 and 255, both arrangements give -32768, 0 and 32512, because the expression with - 128 and * 256 does not change.

The cost at run time should be negligible. The spans are views, so passing them between steps copies no audio, and the vector from ConvertSamples goes directly into the PcmData that is returned. It is still allocated once at its full size, as the resize does today. ConvertSamples keeps its dependence on the blockAlign check and gains no test of its own, since a second test would only repeat a promise that ReadFormat already enforces. What improves is that the comment there can name the exact function that relies on it.

Nothing changes for callers. DecodeWav keeps its signature and its DecodeResult, so the AudioClip code that hands over bytes starting with "RIFF", and the tests that call DecodeWav directly, compile and behave as before. The new helpers stay in the unnamed namespace, whose closing brace moves down to just before DecodeWav. The comment at the top of the source also has to describe the three steps, because it now credits DecodeWav with the walk itself.

Since the aim is identical behaviour, tests should pin down the points where a restructuring could slip. The most useful are a 'data' chunk placed before 'fmt ', an empty 'data' chunk that succeeds with zero samples, an empty 'data' chunk followed by a filled one that still yields zero samples, and a bad 'fmt ' chunk ahead of an oversized chunk that is refused for its format. Comparing the full error text for each missing chunk and for the truncated header would cover the rest. Some of these cases are probably tested already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of a WAV file into PcmData or a reason for refusing it. DecodeWav walks the RIFF
- * chunks once, has ReadFormat check the first 'fmt ' chunk and notes where the first 'data' chunk
- * lies; samples are converted after the walk, so the two may come in either order. U16, U32 and
+ * Turns the bytes of a WAV file into PcmData or a reason for refusing it. ReadRiff checks the file
+ * header, FindParts walks the RIFF chunks once for the first 'fmt ' and the first 'data' chunk, and
+ * ConvertSamples runs after the walk, so the two may come in either order. U16, U32 and
  * Tag check no bounds themselves and rely on size tests made before each call.
  */
 #include <cstring>
@@ -28,6 +28,12 @@
     uint16_t bits = 0;
 };
 
+// What the samples are made from: a format that ReadFormat accepted and the bytes it describes.
+struct WavParts {
+    Format format;
+    std::span<const uint8_t> data;
+};
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
@@ -43,68 +49,84 @@
     if (f.bits != 8 && f.bits != 16) return std::to_string(f.bits) + "-bit samples: only 8 and 16 bits are supported";
     if (f.frequency < kMinFrequency || f.frequency > kMaxFrequency)
         return "its sample rate " + std::to_string(f.frequency) + " Hz is out of range";
-    // For 16-bit stereo this must be 2 * 16 / 8 = 4. DecodeWav relies on it: the value is its
+    // For 16-bit stereo this must be 2 * 16 / 8 = 4. ConvertSamples relies on it: the value is its
     // divisor, so it must not be 0, and it keeps the sample reads inside the data.
     if (f.blockAlign != f.channels * f.bits / 8)
         return "its block size " + std::to_string(f.blockAlign) + " does not match its channels and bits";
     return std::nullopt;
 }
-}  // namespace
 
-DecodeResult DecodeWav(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12) return Fail("shorter than a RIFF header");
-    if (!Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return Fail("not a RIFF/WAVE file");
+// Sets riff to the part of the file that its RIFF header claims.
+std::optional<std::string> ReadRiff(std::span<const uint8_t> bytes, std::span<const uint8_t>& riff) {
+    if (bytes.size() < 12) return std::string("shorter than a RIFF header");
+    if (!Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return std::string("not a RIFF/WAVE file");
     // The size field leaves out the first 8 bytes. The sum is 64-bit so that a claim near 4 GB
     // cannot wrap round to a small number.
     const uint64_t riffEnd = 8ull + U32(bytes, 4);
     if (riffEnd > bytes.size())
-        return Fail("its RIFF header claims " + std::to_string(riffEnd) + " bytes but the file has " +
-                    std::to_string(bytes.size()) + " (truncated?)");
+        return "its RIFF header claims " + std::to_string(riffEnd) + " bytes but the file has " +
+               std::to_string(bytes.size()) + " (truncated?)";
     // Bytes after the claimed end are ignored.
-    const auto riff = bytes.first(static_cast<size_t>(riffEnd));
+    riff = bytes.first(static_cast<size_t>(riffEnd));
+    return std::nullopt;
+}
 
-    std::optional<Format> format;
-    std::optional<std::span<const uint8_t>> data;
+// Fills parts from the first 'fmt ' and the first 'data' chunk.
+std::optional<std::string> FindParts(std::span<const uint8_t> riff, WavParts& parts) {
+    bool hasFormat = false;
+    bool hasData = false;  // a flag, because a 'data' chunk that was found may be empty
     for (size_t at = 12; at + 8 <= riff.size();) {
         const uint32_t size = U32(riff, at + 4);
         const size_t body = at + 8;
         // Compared with what remains rather than added to body, so a huge size cannot overflow the
         // test.
         if (size > riff.size() - body)
-            return Fail("chunk '" + std::string(reinterpret_cast<const char*>(riff.data() + at), 4) + "' claims " +
-                        std::to_string(size) + " bytes where " + std::to_string(riff.size() - body) + " remain");
+            return "chunk '" + std::string(reinterpret_cast<const char*>(riff.data() + at), 4) + "' claims " +
+                   std::to_string(size) + " bytes where " + std::to_string(riff.size() - body) + " remain";
         const auto chunk = riff.subspan(body, size);
         // Later duplicates and chunks of other kinds are checked for size, then skipped.
-        if (Tag(riff, at, "fmt ") && !format) {
-            Format f;
-            if (auto why = ReadFormat(chunk, f)) return Fail(*why);
-            format = f;
-        } else if (Tag(riff, at, "data") && !data) {
-            data = chunk;
+        if (Tag(riff, at, "fmt ") && !hasFormat) {
+            if (auto why = ReadFormat(chunk, parts.format)) return why;
+            hasFormat = true;
+        } else if (Tag(riff, at, "data") && !hasData) {
+            parts.data = chunk;
+            hasData = true;
         }
         // A 5-byte chunk moves on by 8 + 5 + 1 = 14. If the last pad byte is absent, at passes the
         // end and the loop stops.
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!format) return Fail("it has no 'fmt ' chunk");
-    if (!data) return Fail("it has no 'data' chunk");
+    if (!hasFormat) return std::string("it has no 'fmt ' chunk");
+    if (!hasData) return std::string("it has no 'data' chunk");
+    return std::nullopt;
+}
 
-    PcmData pcm{format->channels, static_cast<int>(format->frequency), {}};
+// Cannot fail: ReadFormat has already refused the formats that it does not handle.
+std::vector<int16_t> ConvertSamples(const WavParts& parts) {
     // Ten bytes of 16-bit stereo give 10 / 4 = 2 frames, so 4 samples. An empty 'data' chunk
     // succeeds with no samples.
-    const size_t frames = data->size() / format->blockAlign;  // a partial last frame is dropped
-    const size_t count = frames * format->channels;
-    pcm.samples.resize(count);
-    if (format->bits == 8) {
+    const size_t frames = parts.data.size() / parts.format.blockAlign;  // a partial last frame is dropped
+    const size_t count = frames * parts.format.channels;
+    std::vector<int16_t> samples(count);
+    if (parts.format.bits == 8) {
         // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
         // 32512.
-        for (size_t i = 0; i < count; ++i) pcm.samples[i] = static_cast<int16_t>(((*data)[i] - 128) * 256);
+        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((parts.data[i] - 128) * 256);
     } else {
         // 16-bit samples are already signed, so the cast only reinterprets the bits: 0xFFFF
         // becomes -1.
-        for (size_t i = 0; i < count; ++i) pcm.samples[i] = static_cast<int16_t>(U16(*data, i * 2));
+        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(U16(parts.data, i * 2));
     }
-    return {std::move(pcm), {}};
+    return samples;
+}
+}  // namespace
+
+DecodeResult DecodeWav(std::span<const uint8_t> bytes) {
+    std::span<const uint8_t> riff;
+    if (auto why = ReadRiff(bytes, riff)) return Fail(*why);
+    WavParts parts;
+    if (auto why = FindParts(riff, parts)) return Fail(*why);
+    return {PcmData{parts.format.channels, static_cast<int>(parts.format.frequency), ConvertSamples(parts)}, {}};
 }
 
 }  // namespace Engine
